The progress ring at the entry barrier is wrong when `entry_time` changes while a car is being served. The countdown keeps the time it started with, but the fill is measured against the new value. A shorter entry time makes the ring jump back or go below zero, an entry time of zero divides by zero, and a longer one makes the ring leap ahead. The ring should show the progress of the car being served, always between 0 and 1, and a new entry time should count from the next car on. Services without such a change must look and last as they do today.

`Serve` copies `entry_time` into `entry_time_actual` when a car has to wait, and then counts `entry_time_actual` down by `kTick` until hardly any time is left. The length of the wait is therefore fixed at the start. The fill is not: on each pass the loop computes `1.0f - entry_time_actual / entry_time`, and `entry_time` is a public field that can change while the coroutine is suspended in `co_await Wait(kTick)`. The numerator belongs to the car being served, but the denominator belongs to whatever the setting is now.

That the setting changes during a service is realistic. The parking controller holds a reference to the entry barrier, has its own `boothTime` and can upgrade the booth during play, so it probably writes the new time into `entry_time` at that moment. I still have to check that call, but the barrier should not depend on when its public setting is written.

Take an `entry_time` of 3 with 1.5 s left, where the fill is 0.5. If `entry_time` drops to 2, the present expression gives 1 - 1.5 / 2 = 0.25, so the ring jumps back. If it drops to 1, the result is -0.5, although `progressFill` is documented as 0 to 1. If it drops to 0, the expression yields negative infinity. If it rises to 6, the fill leaps to 0.75 with half the wait still ahead. The comment in the loop rules out a division by zero because the time left starts as `entry_time`, and that only holds while `entry_time` stays the same.

The fix is to read `entry_time` once, at the top of `Serve`, into a local `serveTime`, and to use that local for the starting countdown, for the check that shows the express icon when there is no wait, and for the fill. In all of the cases above the ring then stays at 1 - 1.5 / 3 = 0.5 and goes on rising evenly. A coroutine local survives each suspension and belongs to this one service, so the class needs no new member.

I considered the opposite approach, rescaling `entry_time_actual` when the setting changes so that the car in the barrier benefits at once. That would change how long a service lasts, which today is fixed at its start, and it would need a rule for a wait that becomes zero halfway. Clamping the present expression alone is not enough either: it would hide the negative values, but the ring would still fall from 0.5 to 0.25 or leap to 0.75.

I move the calculation into a small helper, `FillFor`, which takes the time left and the total and clamps the result to the range 0 to 1. With `serveTime` fixed, the quotient already stays in range as long as only this countdown changes `entry_time_actual`. That field is public as well, though, so the clamp keeps the documented range even if something else writes to it. `std::clamp` needs the `<algorithm>` header.

The helper does not test for a total of zero. An express entry sets `entry_time_actual` to 0, and an entry time of zero or less starts the countdown at that same value, so neither enters the loop. The loop runs only with time left, and that time starts as `serveTime`, which is therefore above zero. This is the argument of the old comment, now true for the whole service. I also state in the comment at the top of the file that a later change of `entry_time` counts from the next car.

A test should serve a car with an entry time of 3, let the countdown reach about 1.5, set `entry_time` to 2, 0 and 6 in separate cases, and check that `progressFill` stays near 0.5 and then never decreases until the barrier opens. It should also check that the service lasts as long as one without the change, and that the next car that has to wait starts from the new value. With `entry_time` left alone the quotient is the same as before, so the fill values for an ordinary service do not move.

@@ -2,10 +2,12 @@
  * Serves one car at a time at the entry barrier. Contact with a car starts Serve, which waits out
  * the entry time, or skips it on a lucky draw, shows the progress, sends the car on with Park and
  * opens the barrier. A car leaving the trigger closes it and clears processing, which lets the
- * next one be served.
+ * next one be served. A car is served with the entry time set when its Serve starts: a change of
+ * entry_time while it waits counts from the next car on, for the wait and for the ring alike.
  */
 #include "parking/Parking_Barier_In.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "factory/FloorBoosts.h"
@@ -24,6 +26,12 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The ring's fill with `timeLeft` of a service of `serveTime` seconds still to go, within 0..1.
+// With 2 s in all and 1.5 left it is 0.25. `serveTime` must be above zero.
+float FillFor(float timeLeft, float serveTime) {
+    return std::clamp(1.0f - timeLeft / serveTime, 0.0f, 1.0f);
 }
 
 F_Car* CarOf(Collider& other) {
@@ -58,20 +66,23 @@
 
 Routine Parking_Barier_In::Serve(Ref<F_Car> car) {
     processing = true;
+    // Read once: entry_time may change while this car waits, and the time left must be
+    // measured against the time this service started with.
+    const float serveTime = entry_time;
     const int draw = scene().random().Range(0, 100);
     if (IsExpressEntry(ParkingExpressProfitStep(), ParkingExpressLvl(), draw)) {
         entry_time_actual = 0.0f;
         StartRoutine(ShowExpressIcon());
     } else {
-        entry_time_actual = entry_time;
-        if (entry_time <= 0.0f) StartRoutine(ShowExpressIcon());
+        entry_time_actual = serveTime;
+        if (serveTime <= 0.0f) StartRoutine(ShowExpressIcon());
     }
     SetFill(0.0f);
     Show(progress_circle, true);
     while (entry_time_actual > kTimeLeftEpsilon) {
         // No division by zero: the loop is entered only with time left, which starts as
-        // entry_time. With 2 s in all and 1.5 left the fill is 0.25.
-        SetFill(1.0f - entry_time_actual / entry_time);
+        // serveTime and so proves it above zero, whatever entry_time is by now.
+        SetFill(FillFor(entry_time_actual, serveTime));
         entry_time_actual -= kTick;
         co_await Wait(kTick);
     }
